Very long window titles and menu texts give nonsense geometry. Once a text's pixel width no longer fits a 16-bit coordinate, a minimised window's label gets an inverted rectangle that cannot be clicked, and the "Switch To" list and the system-menu drop-down can shrink to their minimum widths. Texts of any length should be measured sensibly: the icon label should fill its usual maximum width, the list should widen up to the desktop's width, and the drop-down should be as wide as coordinates allow. Texts whose widths fit today must keep exactly the rectangles they have now.

The layout code measures text with `TextWidthPx` and `LabelWidthPx`, and both return `int16_t`. `TextWidthPx` multiplies the number of characters by `kGlyphAdvancePx`, which is 6, and casts the product. The largest product that survives the cast is 32766, for 5461 characters. One more character wraps to a negative number, and a much longer text wraps all the way round to a small positive one. Nothing here checks for that, and the results go straight into `std::min` and `std::max`, which treat a wrapped width as a perfectly good narrow one.

The icon label suffers most visibly. With a title of 6000 characters the true width is 36000, which becomes -29536 after the cast. `std::min` against `kIconSlotWidthPx - 2`, which is 78, keeps the negative value. For an icon whose left edge is at 24, `left` becomes 24 + (32 + 29536) / 2 = 14808 and the right edge -14728. That rectangle contains no point, so a click on the label misses. With the width limited before the comparison, the label is 78 pixels wide and runs from 1 to 79, as it does for any other title too wide for its slot.

The "Switch To" list has the same cause with a different symptom. The 6000-character title contributes -29536 + 28 = -29508, `std::max` ignores it, and the list stays at its 200-pixel minimum if no other title is wider. A title of 11000 characters is more misleading: 66000 wraps to 464, so the list looks reasonable at 492 pixels although its longest entry needs far more. With a limited measurement either title asks for 32767 pixels, and the existing `std::min` with `desktop.width` then gives the full width of the desktop, 1024 on a desktop that wide.

Limiting the measured text is not enough by itself, because the padding is also added in 16 bits. A title of 5458 characters measures 32748, which fits, but adding 28 gives 32776 and `Add` wraps it to -32760. The drop-down has the same weakness: a plain label of 5460 characters measures 32760, the 26 pixels of margins and outline bring it to 32786, and the wrapped -32750 is raised to the 96-pixel minimum. So I need two steps: measure without wrapping, then form the sum in `int` and limit it once before it becomes a coordinate.

I do not want to put the clamping into `Add`. It is the general helper for rectangle arithmetic, its comment states that nothing is clamped, and it could not repair a width that had already wrapped in `TextWidthPx`. A separate `LimitWidth` for the sums that depend on text length keeps the change to the places that need it. Changing the font functions' return type would be the other route, but they are shared with drawing code and their narrow type is convenient there, so I keep the limit on the layout side.

For plain text, cutting the view to `kMaxMeasuredChars` before calling `TextWidthPx` is exact up to the point where wrapping begins. Any text of up to 5461 characters is passed on whole and measures what it does now, and a longer one measures 32766. The view is cut only for measuring, so the title and the menu item themselves are untouched.

Menu labels need a little more care, because an "&" marks the next character and takes no room itself. A label can therefore have more than 5461 characters and still have a width that fits, and a plain cut would make it narrower than it is today. I measure such a label in pieces and add the widths in `int`. A piece must not end between a marker and its character, so when an odd number of "&" stands at the cut, the last one moves to the next piece. A piece cut short of the label's end still holds at least 5460 characters, so the loop always advances, and it stops once the total reaches the limit. A label that fits in one piece takes a single `LabelWidthPx` call, as now.

An accelerator that wraps to a negative width is currently lost altogether, since the maximum ignores it, and if no other item has an accelerator the maximum stays 0 and no column is reserved. With a 60-pixel label and a 6000-character accelerator the drop-down is now 96 pixels wide. Afterwards the sum is 86 + 18 + 32766 = 32870, limited to 32767. That is wider than an ordinary screen, but a label of 5000 plain characters already asks for 30026 pixels, so drawing code probably copes with boxes of this order; that remains worth checking.

I deliberately do not shrink the drop-down to the screen. Menus whose width fits 16 bits but exceeds the screen have a defined width today, and changing it would alter results unrelated to the wrap. The width only has to remain a valid coordinate, and a box that starts at 0 with width 32767 still has a representable right edge.

Tests should pin both sides of the limit. A 6000-character title on a minimised window should give a 78-pixel label, and the same title in the list should give a box as wide as the desktop. Titles of 5458 and 11000 characters cover the overflowing sum and the full wrap. For the drop-down, I would check a long label, a long accelerator, and a label full of "&&" pairs whose width fits although its character count exceeds 5461. Short texts should give the same rectangles as before.

@@ -2,6 +2,7 @@
 // system-menu drop-down, and hit testing over all of them.
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,37 @@
 // The sum is formed in int and cast back, so rectangles can be brace-initialised without a
 // narrowing conversion. Nothing is clamped: callers need coordinates that fit 16 bits.
 int16_t Add(int16_t a, int a2) { return static_cast<int16_t>(a + a2); }
+
+// The largest coordinate a RECT can hold.
+constexpr int kMaxCoordinatePx = std::numeric_limits<int16_t>::max();
+
+// The most characters whose width still fits 16 bits: 32767 / 6 = 5461, which are 32766 pixels wide.
+constexpr size_t kMaxMeasuredChars = kMaxCoordinatePx / kGlyphAdvancePx;
+
+// For widths that depend on a text's length: the sum is formed in int and cut to what fits.
+int16_t LimitWidth(int width) { return static_cast<int16_t>(std::min(width, kMaxCoordinatePx)); }
+
+// TextWidthPx for a text of any length. Measured whole, 6000 characters would wrap around to -29536
+// pixels; here every text too long to measure is as wide as the longest one that fits.
+int16_t LimitedTextWidthPx(std::string_view text) { return TextWidthPx(text.substr(0, kMaxMeasuredChars)); }
+
+// LabelWidthPx for a label of any length. "&" markers take no room, so a label of more than
+// kMaxMeasuredChars characters may still fit; it is measured in pieces rather than cut.
+int16_t LimitedLabelWidthPx(std::string_view label) {
+  int width = 0;
+  while (!label.empty() && width < kMaxCoordinatePx) {
+    size_t length = std::min(label.size(), kMaxMeasuredChars);
+    if (length < label.size()) {
+      // An odd run of "&" at the cut ends in a marker, which must stay with the character it marks.
+      size_t run = 0;
+      while (run < length && label[length - 1 - run] == '&') ++run;
+      length -= run % 2;
+    }
+    width += LabelWidthPx(label.substr(0, length));
+    label.remove_prefix(length);
+  }
+  return LimitWidth(width);
+}
 
 // The slot an icon position belongs to, counting from the bottom-left.
 int SlotOfPosition(const System& system, POINT position) {
@@ -94,7 +126,7 @@
 RECT IconLabelRect(const Window& window) {
   const RECT icon = IconRect(window);
   // Two pixels less than the slot, so that full-width labels of neighbouring icons do not touch.
-  const int16_t width = std::min<int16_t>(TextWidthPx(window.title), kIconSlotWidthPx - 2);
+  const int16_t width = std::min<int16_t>(LimitedTextWidthPx(window.title), kIconSlotWidthPx - 2);
   // Centres the label under the icon. For a label wider than the icon the offset is negative and
   // the label starts to the icon's left.
   const int16_t left = Add(icon.left, (kIconSizePx - width) / 2);
@@ -159,15 +191,17 @@
       continue;
     }
     SplitMenuText(item.text, &label, &accelerator);
-    labelWidth = std::max(labelWidth, LabelWidthPx(label));
-    acceleratorWidth = std::max(acceleratorWidth, TextWidthPx(accelerator));
+    labelWidth = std::max(labelWidth, LimitedLabelWidthPx(label));
+    acceleratorWidth = std::max(acceleratorWidth, LimitedTextWidthPx(accelerator));
     height = Add(height, kMenuItemHeightPx);
   }
   // A longest label of 60 pixels gives 14 + 60 + 10 + 2 = 86, raised to the minimum of 96; with a
   // 30-pixel accelerator it is 86 + 18 + 30 = 134.
-  int16_t width = Add(Add(kMenuTextLeftPx, labelWidth), kMenuTextRightPx + 2 * kMenuOutlinePx);
-  if (acceleratorWidth) width = Add(width, kMenuAcceleratorGapPx + acceleratorWidth);
-  width = std::max(width, kMenuMinWidthPx);
+  int neededWidth = kMenuTextLeftPx + labelWidth + kMenuTextRightPx + 2 * kMenuOutlinePx;
+  if (acceleratorWidth) neededWidth += kMenuAcceleratorGapPx + acceleratorWidth;
+  // Two long texts together can need more than a coordinate holds. The right edge fits as well: a
+  // box wider than the screen starts at 0, and any other ends on the screen.
+  const int16_t width = std::max(LimitWidth(neededWidth), kMenuMinWidthPx);
 
   // Below the system-menu box; above the icon for a minimised window. Kept
   // on the screen where it fits.
@@ -202,7 +236,7 @@
   int16_t width = kTaskListMinWidthPx;
   for (HWND handle : desktop.taskListWindows)
     if (const Window* window = system.user.windows.Get(handle))
-      width = std::max(width, Add(TextWidthPx(window->title), 2 * kMenuTextLeftPx));
+      width = std::max(width, LimitWidth(LimitedTextWidthPx(window->title) + 2 * kMenuTextLeftPx));
   // Applied last, so the desktop's width wins over the minimum width.
   width = std::min(width, desktop.width);
   // Counts handles whose window is gone as well, so that rows stay in step with taskListWindows.
